What a scale marker is gets stated in three separate places: the texts in the marker list, the sizes of the boxes and circles, and the choice of figure drawn at each centre. The list texts match the SpotMarker values by position alone, and nothing checks that. If the list or the enum is reordered, the windows offer one marker and draw another, and the program still compiles. State each marker's text, figure and size once, and have a mismatch in order refused at compile time. List texts, their order, marker sizes and drawn figures must stay as they are.

Three functions each hold a part of what a marker is. FillSpotMarkers passes six texts to addItems, MarkerHalfSize has a switch that groups markers by size, and DrawSpotMarker has a second switch that groups the same markers by shape. Box25, for example, appears as the text "Box 25 micron", as the value 0.0125, and as a call to p.Box. A reader has to visit all three functions to confirm that these agree.

The weakest link is the one between the texts and the enum. The header describes SpotMarker as the list's entries by position, so the third text has to belong to the value 2, which is Box25. In FillSpotMarkers the texts are plain strings with no mention of the enumerators. Suppose somebody moves "Circle 10 micron" ahead of "Box 25 micron" in that list. The compiler accepts it, and a window that turns the list position into a SpotMarker draws a 25 micron box when the user has picked the 10 micron circle. These markers exist to be measured against the spots, so a wrong one misleads without any sign of it.

I therefore want one constexpr table, kMarkerKinds, with one row per marker: the enumerator, the text, the figure and the half size in mm. FillSpotMarkers takes its texts from the rows, MarkerHalfSize takes the size, and DrawSpotMarker takes the figure. A further box or circle size then needs an enumerator in the header and one row here, with no new case in either function.

The row repeats its enumerator although the index already implies it, and that is deliberate. KindsInListOrder compares each row's marker with its index, and a static_assert on the result stops the build when they differ. The check has one limit: an enumerator appended to SpotMarker without a row still compiles. KindOf then treats it as a value outside the table, so it gets no size and no figure, which is also what the present switch in MarkerHalfSize does about size through its default branch.

A smaller step would be to keep both switches and only write the enumerators as comments beside the texts. That documents the order but enforces nothing, and the sizes and shapes stay apart. Replacing the position with item data in the combo box would remove the dependence on order, but the windows probably read the current index, so it would reach into code outside this job. The table leaves every signature as it is, and the two windows that call these functions need no change.

The figure needs a type of its own, because Box10 and Box25 differ in size and not in how they are drawn. MarkerFigure has Box, Circle and AiryDisk, plus None for the bar, which is not drawn at the centres. The switch in the loop then has one case per figure in place of paired enumerators. I look the figure up once before the loop, next to h, since it cannot change from one centre to the next. The Airy case keeps its own radius from airyRadii divided by plotScale, so its row has a half size of 0.

Values outside the enum need care. A combo box reports index -1 when nothing is selected, and a window could cast that to SpotMarker. Today MarkerHalfSize answers 0 for such a value through its default branch. KindOf keeps this safe: converted to std::size_t, -1 becomes a very large number, fails the bound check, and yields a kind with the figure None and a half size of 0. Indexing the table directly would read outside it instead.

The arithmetic must give the same doubles. At a plotScale of 0.002, Box10 currently returns 0.005 / plotScale, which is 2.5 units, and Circle25 returns 0.0125 / plotScale, which is 6.25. The rows hold those same two constants and the same division follows, so the results are identical. AutomaticBar and AiryDisk currently return 0 without dividing at all. I keep that by dividing only when halfSize is greater than 0, so a plotScale of 0 or NaN cannot turn their answer into NaN.

Filling the list has a subtler trap. Calling addItem once per row would be shorter, but the combo box selects its first item as soon as that item arrives, so a connected slot could run while the list holds a single entry. Today all six texts arrive through one addItems call. I collect the names in a QStringList first and pass them in one call, so the sequence a window observes stays the same. The texts are plain ASCII, so fromLatin1 gives the same strings as the present literals.

The existing tests already expect 12.5 for twice the Box25 half size at SpotPlotScale(1), and 0 for the bar, and both follow from the new rows. A useful addition would compare the six list texts, in order, with their SpotMarker values, and check that MarkerHalfSize gives 0 for AiryDisk and for a SpotMarker cast from -1. Drawing a box and a circle at one centre and looking at their outlines would pin down the figure column. The order itself needs no runtime test, because the static_assert covers it.

@@ -1,22 +1,64 @@
 /*
  * Draws one cell's rays and the size marker laid over the cells, both in picture units. Figures
  * given in mm become units by dividing by plotScale, which must therefore not be zero. The bar
- * goes the other way: its length is fixed in units and its label gives the mm.
+ * goes the other way: its length is fixed in units and its label gives the mm. The text, figure and
+ * size of each marker stand in one table, kMarkerKinds.
  */
 #include "analysis/spot/gui/spot_markers.h"
 
 #include <QComboBox>
+#include <iterator>
 
 #include "common/number_text.h"
 #include "platform/drawing_surface.h"
 
 namespace voran {
 
+namespace {
+
+// What a marker draws at the centres; the bar, which ignores them, has none.
+enum class MarkerFigure { None, Box, Circle, AiryDisk };
+
+struct MarkerKind {
+    SpotMarker marker;
+    const char* name; // its text in the list
+    MarkerFigure figure;
+    double halfSize; // half the side, or the radius, in mm; 0 where the marker fixes none
+};
+
+// In the order of SpotMarker, because a marker's value is its position in the list.
+constexpr MarkerKind kMarkerKinds[] = {
+    {SpotMarker::AutomaticBar, "Automatic BAR", MarkerFigure::None, 0},
+    {SpotMarker::Box10, "Box 10 micron", MarkerFigure::Box, 0.005},
+    {SpotMarker::Box25, "Box 25 micron", MarkerFigure::Box, 0.0125},
+    {SpotMarker::Circle10, "Circle 10 micron", MarkerFigure::Circle, 0.005},
+    {SpotMarker::Circle25, "Circle 25 micron", MarkerFigure::Circle, 0.0125},
+    {SpotMarker::AiryDisk, "Airy Disk", MarkerFigure::AiryDisk, 0},
+};
+
+constexpr bool KindsInListOrder() {
+    for (std::size_t i = 0; i < std::size(kMarkerKinds); ++i) {
+        if (kMarkerKinds[i].marker != static_cast<SpotMarker>(i)) return false;
+    }
+    return true;
+}
+static_assert(KindsInListOrder(), "kMarkerKinds must follow the order of SpotMarker");
+
+// A value outside the table gets a kind without figure or size.
+MarkerKind KindOf(SpotMarker marker) {
+    const auto i = static_cast<std::size_t>(marker);
+    if (i < std::size(kMarkerKinds)) return kMarkerKinds[i];
+    return {marker, "", MarkerFigure::None, 0};
+}
+
+} // namespace
+
 void FillSpotMarkers(QComboBox* list) {
     list->clear();
-    list->addItems({QStringLiteral("Automatic BAR"), QStringLiteral("Box 10 micron"),
-                    QStringLiteral("Box 25 micron"), QStringLiteral("Circle 10 micron"),
-                    QStringLiteral("Circle 25 micron"), QStringLiteral("Airy Disk")});
+    // Added in one call, so that the list is complete when its first entry becomes current.
+    QStringList names;
+    for (const MarkerKind& kind : kMarkerKinds) names << QString::fromLatin1(kind.name);
+    list->addItems(names);
     list->setCurrentIndex(0);
 }
 
@@ -27,13 +69,9 @@
 // Half of 10 or 25 micrometres in mm, over the scale: at 0.002 mm per unit a 10 micron figure gets
 // 2.5 units and a 25 micron one 6.25.
 double MarkerHalfSize(SpotMarker marker, double plotScale) {
-    switch (marker) {
-    case SpotMarker::Box10:
-    case SpotMarker::Circle10: return 0.005 / plotScale;
-    case SpotMarker::Box25:
-    case SpotMarker::Circle25: return 0.0125 / plotScale;
-    default: return 0;
-    }
+    const double halfSize = KindOf(marker).halfSize;
+    // A marker without a size of its own gives 0 whatever the scale.
+    return halfSize > 0 ? halfSize / plotScale : 0;
 }
 
 void DrawSpotMarker(DrawingSurface& p, SpotMarker marker, double plotScale, const QColor& colour,
@@ -52,15 +90,14 @@
         return;
     }
     p.setDrawWidth(1);
+    const MarkerFigure figure = KindOf(marker).figure;
     const double h = MarkerHalfSize(marker, plotScale);
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const double x = centres[i].x(), y = centres[i].y();
-        switch (marker) {
-        case SpotMarker::Box10:
-        case SpotMarker::Box25: p.Box(x - h, y + h, x + h, y - h, colour); break;
-        case SpotMarker::Circle10:
-        case SpotMarker::Circle25: p.Circle(x, y, h, colour); break;
-        case SpotMarker::AiryDisk:
+        switch (figure) {
+        case MarkerFigure::Box: p.Box(x - h, y + h, x + h, y - h, colour); break;
+        case MarkerFigure::Circle: p.Circle(x, y, h, colour); break;
+        case MarkerFigure::AiryDisk:
             // Centres beyond the end of airyRadii get no disc, so the default empty span draws
             // none.
             if (i < airyRadii.size()) p.Circle(x, y, airyRadii[i] / plotScale, colour);
